A blurred glow ignores the shape of the box it belongs to. Whatever the width, height and corner radius, `paintGlow` fades a circle sized from the shorter side, so a wide box glows only around its middle and a square box with small corners loses its corners. A blurred glow should follow the sides and rounded corners of its grown box, while a round one should look as it does today. `GlowBox` should also report an implicit size that holds the glow and its fade, so that QML need not add up box, spread and blur by hand.

`paintGlow` has two branches. Without blur it draws `grown`, the box enlarged by the spread, as a rounded rectangle with the capped `radius`. With blur it forgets both: it takes half the shorter side of `grown`, adds half the blur, and fills a circle around `c` with a radial gradient. The comment above `radius` even says that only the branch without blur uses it. The header describes the function as drawing the box grown by the spread and blurred, and the blurred branch keeps that promise only when the box is round.

A wide box shows the fault clearly. Take a box of 200 x 60 with spread 10, blur 20 and corner radius 12, centred in 240 x 100. The grown box spans x from 10 to 230 and y from 10 to 90. The present lines give an `outer` of 50 and an `inner` of 30, so the glow covers x from 70 to 170 only. The point (20, 50) lies well inside the grown box, yet it is 100 away from the centre and stays transparent.

A square box with small corners fails too. With a box of 150, spread 10, blur 20 and corner radius 12 in a 220 square, the grown box starts at 25. The point (40, 40) is about 99 away from the centre and `outer` is 95, so nothing is painted there. Setting the corner radius from QML has no effect at all while the blur is positive.

I want to keep the existing model of the fade, which is a linear ramp from half the blur inside the grown edge to half the blur outside it. What has to change is the distance that the ramp is measured along. Along a straight side it is the distance from that side, and around a corner it is the distance from the centre of the corner's arc. That splits the glow into a solid core rectangle, four strips with linear gradients and four corner cells with radial gradients.

In `paintBlurredBox`, `core` joins the centres of the four corner arcs, and the cells extend from it by `outer`. For the wide box the radius is 22, `outer` is 32 and `inner` is 12, while `core` spans x from 32 to 208 and y from 32 to 68. The point (20, 50) is 12 away from the core, so it is solid. The point (10, 50) on the grown edge is 22 away, halfway down the ramp, and gets half the colour's alpha. In the square example the core starts at 47, and (40, 40) is about 9.9 from its corner, so that point is solid as well.

Small corners need care, because a radius below half the blur would put the start of the ramp on the far side of the arc's centre. I therefore raise the radius to at least half the blur before capping it at half the shorter side. A sharp corner comes out softly rounded, which is also what a real blur does to it. When the blur is wider than the shape, the cap wins and `inner` is held at 0, just as the present code holds it, so the gradient stop stays within 0 to 1.

The round case must not move. The tests paint a box of 150 in a 220 square with blur 20, spread 10 and corner radius 150. There the radius is capped at 85, the core shrinks to a point, and `outer` and `inner` are 95 and 75, the same values as before. I keep a single antialiased disc for that case instead of four quadrants, so the circle is still filled by one gradient with the same stops.

The nine cells meet along shared lines, and antialiasing is the trap there. If a shared line falls inside a pixel, two partly covered fills do not add up to one full fill, and a translucent glow shows a faint seam. I turn the hint off for the cells, so each pixel belongs to one cell only. No hard outline needs smoothing, because the gradients have already reached zero at the outer edges. `paintGlow` saves and restores the painter around the call, so the hint does not leak out.

I considered two other routes. Stretching the radial gradient into an ellipse would be short, but the fade would then be wider along the long axis than along the short one, and the corner radius would still be ignored. Rendering the glow into an image and blurring its pixels would follow any shape, but it brings buffers and device scaling into a function that otherwise only issues painter calls. Gradients suffice for a rounded rectangle.

The item has a related gap. The `GlowBox` constructor only turns antialiasing on, so whoever places the item has to work out how much room the glow needs. That sum is the box plus twice the spread plus the blur, since half the blur lies outside each side. Once the glow follows a wide box, a badly guessed width cuts the fade at the ends, where the old circle did not even reach.

So `sizeToGlow` sets the implicit width and height from `glowExtent`. The wide box asks for 240 x 100, and a fresh item with its defaults of a 150 box, spread 10 and no blur asks for 170 x 170. Items with an explicit size keep it, because an implicit size gives way to one. An item that had no size in QML used to be empty and will now appear, and a layout that reads implicit sizes will see the new values. I still have to check that no QML binds the box to the item's own width without giving that width, since this would now form a binding loop.

The size has to be refreshed before `changed()` is emitted, so that a binding woken by that signal reads a size matching the new fields. I put the call right after the assignment in the setter macro and in the two written-out setters for the box. The macro also serves the colour and the corner radius, which do not enter the extent; for them the call sets the values it already had. A free helper on the public getters is enough, so the class declaration stays as it is.

An empty box gives an extent of 0 x 0, which matches the early return in `paintGlow`. A negative spread can shrink the sum below zero, so each side of the extent is held at 0. The colour plays no part in the size, even when it is transparent, because a glow that fades in should not move its neighbours in a layout.

A test should paint the wide box and check that (20, 50) is solid, that (10, 50) has about half the alpha, and that the pixel just beyond `outer` from the centre of the corner's arc is clear. A translucent colour painted the same way should give one uniform alpha across the core, which would expose overlaps or gaps between cells. The round case deserves a comparison of pixels at radii 75, 85 and 95. For the item, the implicit size should be checked after construction and again after changing the blur, the spread and each side of the box.

@@ -1,7 +1,8 @@
 /*
  * Draws vector pictures with QPainter and wraps them in Qt Quick items. Items keep QML properties
  * in fields; a setter that changes the picture schedules a repaint, and paint() hands the fields
- * to a free paint function, except for the progress ring, which draws itself. The two animated
+ * to a free paint function, except for the progress ring, which draws itself. The glow item also
+ * derives its implicit size from its fields, so that the fade has room. The two animated
  * items own a FrameTicker, which turns clock time into a 0 to 1 value on the frames of the item's
  * window, and they derive a rotation or a pulse from it. Both wait for componentComplete() before
  * starting the ticker, so that QML has set the initial properties by then.
@@ -12,6 +13,7 @@
 #include "app/core/service_locator.h"
 #include "app/shell/app_root.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -44,6 +46,91 @@
   const double d = v.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The room a glow takes up, its fade included: the blur reaches half its width beyond each side of
+// the grown box. A box of 200 x 60 with spread 10 and blur 20 needs 240 x 100. An empty box has no
+// glow, and a negative spread never makes a side negative.
+QSizeF glowExtent(QSizeF box, double blur, double spread) {
+  if (box.isEmpty()) return {0, 0};
+  const double margin = 2 * spread + std::max(0.0, blur);
+  return {std::max(0.0, box.width() + margin), std::max(0.0, box.height() + margin)};
+}
+
+// Gives the item the implicit size of its glow; an explicit size in QML still wins. The colour and
+// the corner radius do not enter the extent, so after a change of those this sets the same values
+// again, which has no effect.
+void sizeToGlow(GlowBox& item) {
+  const QSizeF extent = glowExtent(QSizeF(item.boxWidth(), item.boxHeight()), item.blurRadius(),
+                                   item.spreadRadius());
+  item.setImplicitWidth(extent.width());
+  item.setImplicitHeight(extent.height());
+}
+
+// The fade that all parts of a blurred glow share: solid from 0 to `solid`, then falling in a
+// straight line to nothing at 1.
+void setFadeStops(QGradient& gradient, const QColor& colour, double solid) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  gradient.setColorAt(0, colour);
+  gradient.setColorAt(solid, colour);
+  gradient.setColorAt(1, clear);
+}
+
+// The brush of one cell around the core of a blurred glow. dx and dy are -1, 0 or 1 and tell on
+// which side of the core the cell lies: both 0 is the core itself, one of them 0 is a straight
+// side, neither 0 is a corner. The fade starts at `anchor`, the core's nearest corner, and ends
+// `outer` away from it.
+QBrush glowCellBrush(QPointF anchor, int dx, int dy, double outer, double solid,
+                     const QColor& colour) {
+  if (dx == 0 && dy == 0) return QBrush(colour);
+  if (dx != 0 && dy != 0) {
+    QRadialGradient corner(anchor, outer);
+    setFadeStops(corner, colour, solid);
+    return QBrush(corner);
+  }
+  QLinearGradient side(anchor, anchor + QPointF(dx * outer, dy * outer));
+  setFadeStops(side, colour, solid);
+  return QBrush(side);
+}
+
+// A blurred rounded box: solid up to half the blur inside the edge of `grown`, fading to nothing
+// half the blur outside it (a Gaussian's falloff drawn as a linear ramp). May leave the painter's
+// brush and render hints changed; the caller restores them.
+void paintBlurredBox(QPainter& painter, const QRectF& grown, const QColor& colour,
+                     double cornerRadius, double blur) {
+  // A corner tighter than half the blur would have to start its ramp beyond the arc's centre, so
+  // the blur rounds it. The cap at half the shorter side comes last and wins.
+  const double radius = std::min(std::max(cornerRadius, blur / 2),
+                                 std::min(grown.width(), grown.height()) / 2);
+  // With a radius of 85 and a blur of 20, outer is 95 and inner 75, so the ramp straddles the edge
+  // at 85. A blur wider than the shape would make inner negative, and gradient stops must lie in
+  // 0 to 1.
+  const double outer = radius + blur / 2;
+  const double inner = std::max(0.0, outer - blur);
+  // Spanned by the centres of the four corner arcs. It is a point for a circle and a line for a
+  // pill.
+  const QRectF core = grown.adjusted(radius, radius, -radius, -radius);
+  if (core.width() <= 0 && core.height() <= 0) {
+    QRadialGradient disc(core.center(), outer);
+    setFadeStops(disc, colour, inner / outer);
+    painter.setBrush(disc);
+    painter.drawEllipse(core.center(), outer, outer);
+    return;
+  }
+  // The cells share their edges. Antialiased, two half covered pixels would not add up to a full
+  // one and a seam would show; the outer edges need no smoothing, as the fade is at 0 there.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const double xs[] = {core.left() - outer, core.left(), core.right(), core.right() + outer};
+  const double ys[] = {core.top() - outer, core.top(), core.bottom(), core.bottom() + outer};
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QRectF cell(QPointF(xs[dx + 1], ys[dy + 1]), QPointF(xs[dx + 2], ys[dy + 2]));
+      if (cell.isEmpty()) continue;
+      const QPointF anchor(dx > 0 ? core.right() : core.left(),
+                           dy > 0 ? core.bottom() : core.top());
+      painter.fillRect(cell, glowCellBrush(anchor, dx, dy, outer, inner / outer, colour));
+    }
 }
 
 }  // namespace
@@ -210,29 +297,15 @@
   const QRectF grown(c.x() - box.width() / 2 - spread, c.y() - box.height() / 2 - spread,
                      box.width() + 2 * spread, box.height() + 2 * spread);
   // Capped at half the shorter side, so a large corner radius gives a circle on a square box: box
-  // 150, spread 10 and corner 150 make a 170 square with radius 85. Only the branch without blur
-  // uses it.
+  // 150, spread 10 and corner 150 make a 170 square with radius 85. A blur may round small corners
+  // further.
   const double radius =
       std::min(cornerRadius + spread, std::min(grown.width(), grown.height()) / 2);
   if (blur <= 0) {
     painter.setBrush(colour);
     painter.drawRoundedRect(grown, radius, radius);
   } else {
-    // A blurred shadow: solid up to half the blur inside the grown edge, fading to nothing
-    // half the blur outside it (a Gaussian's falloff drawn as a linear ramp).
-    const double outer = std::min(grown.width(), grown.height()) / 2 + blur / 2;
-    // With a shorter grown side of 170 and a blur of 20, outer is 95 and inner 75, so the ramp
-    // straddles the edge at 85. A blur wider than the shape would make inner negative, and
-    // gradient stops must lie in 0 to 1.
-    const double inner = std::max(0.0, outer - blur);
-    QRadialGradient gradient(c, outer);
-    QColor clear = colour;
-    clear.setAlpha(0);
-    gradient.setColorAt(0, colour);
-    gradient.setColorAt(inner / outer, colour);
-    gradient.setColorAt(1, clear);
-    painter.setBrush(gradient);
-    painter.drawEllipse(c, outer, outer);
+    paintBlurredBox(painter, grown, colour, radius, blur);
   }
   painter.restore();
 }
@@ -401,7 +474,11 @@
 
 // --- GlowBox ----------------------------------------------------------------------------------
 
-GlowBox::GlowBox(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+GlowBox::GlowBox(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+  // The defaults already describe a box of 150 with a spread of 10, hence 170 x 170.
+  sizeToGlow(*this);
+}
 
 // Serves the fields that can be assigned directly. The box's width and height sit inside a QSizeF
 // and have setters written out below.
@@ -409,6 +486,7 @@
   void GlowBox::name(type v) {                 \
     if (v == field) return;                    \
     field = v;                                 \
+    sizeToGlow(*this);                         \
     update();                                  \
     Q_EMIT changed();                          \
   }
@@ -421,6 +499,8 @@
 void GlowBox::setBoxWidth(double w) {
   if (w == box_.width()) return;
   box_.setWidth(w);
+  // Before changed(), so that bindings woken by it read the size that goes with the new box.
+  sizeToGlow(*this);
   update();
   Q_EMIT changed();
 }
@@ -428,6 +508,7 @@
 void GlowBox::setBoxHeight(double h) {
   if (h == box_.height()) return;
   box_.setHeight(h);
+  sizeToGlow(*this);
   update();
   Q_EMIT changed();
 }
